Several checks in the list editing tests that claim "nothing was written" cannot fail on a wrong write. The entry may already hold the word the button would write, the stars may all be set already, or the comparison may skip a selected entry or count entries without reading them. A regression that rewrote entries without marking the list changed could therefore pass unnoticed. Please make these checks for adding, starring, mode and rotation, and the list's Click able to notice such a write. Today's program behaviour is right and must keep passing.

The weakest check is the one for the mode buttons being set by the program. It selects row 1, sets Busy, calls Option1_Click(0) and compares the entries with before. Row 1 is B, and it should still hold 全体 このまま at that point. Button 0 writes 全体, so a handler that ignored Busy would replace 全体 with 全体, and the comparison would still succeed.

With concrete values, B reads "　 全体 このまま  /p/B.jpg" before the call. If the Busy guard were broken, Option1_Click(0) would leave exactly that text, so EXPECT_EQ(entries(), before) passes in both the right and the broken program. With button 1, the broken program would produce "　 中央 このまま  /p/B.jpg" and the comparison fails, while the correct program leaves the text alone and passes.

The ListChanged check beside it does catch a handler that both writes and marks the list. It does not catch one that writes without marking, and that is precisely what the entries comparison is there for. I want both checks to carry weight on their own, so I try all five mode buttons under Busy and check the text and the flag after each one. Button 0 stays among them, because its call can still be caught by the flag.

The setChecked() call that follows has a related problem. Selecting row 1 makes it the current entry, and the list's Click probably shows its mode on the buttons, so Option1[0] is probably checked already. Checking it again then changes nothing, and no handler could react. I choose button 2 for the mode and button 1 for the rotation, which differ from B's words, and I assert that both buttons really are checked before the entries are compared. An assertion that B holds the default words goes in front, so that the reason for the chosen buttons is stated and enforced.

I considered changing B's words before this part instead and keeping button 0. That would need a new value for before as well, and it would still exercise only one button. Choosing other buttons leaves the setup alone. I do not call Option3_Click under Busy, because nothing in the present checks establishes how it behaves there. The handler probably has the same guard, but I would have to confirm that in its code first.

In the second add, rows 1 and 4 are selected, yet the comparison starts at entries().mid(4). B at row 4 is compared, but c.png at row 1 is not, although it is selected just the same. If setting the option buttons wrote to the selection, only half of the damage would be looked at, and a write to the first selected entry alone would be missed. Comparing the whole list closes this. The expected order follows from the comment already there: a, c, d, A, B, then the three new files, then C.

The last add of that test has the same gap in a plainer form, since only the front entry is compared. An add at the top that replaced or reordered the entries below would pass. Keeping a copy of the list from after the second add and comparing it with entries().mid(1) pins down that the new entry goes in above the nine existing ones and leaves them alone.

When no file is chosen, the test asks of the entries only that their number is still 2. A press that replaced one entry with another would keep the size. I keep the size check and also compare the entries with a copy taken just before the press.

The star test presses Command8 with nothing selected while all four entries are starred. That can reveal a press that wrongly clears stars, but not one that wrongly adds them, because every slot is already filled. Starting from A, *B, C, *D, a press that starred everything would give *A, *B, *C, *D and fail. I keep the fully starred press, because it covers the clearing direction, and add a second press on the mixed list. A final ListChanged check there covers these later presses too.

The Click test reads only entries()[1], and the buttons then show exactly B's own words, so writing them back would be invisible in the text. Row 0 is not compared at all. I compare both rows and then make A current again. At that moment the buttons still stand at 指定 and 右まわり, so a Click that wrote the old button values into the newly current entry would turn A's 全体 このまま into 指定 右まわり. The correct program puts buttons 0 and 0 back and leaves both texts alone.

Going back to A relies on the Click being raised by a change of the current index, which is the mechanism the test already uses for row 1. The current row does change from 1 to 0, so the Click should be raised in the same way. The two button checks also guard against the step silently doing nothing, since buttons 2 and 2 were checked just before.

These are all expectations about behaviour the program already has, so nothing outside the tests has to change and the existing expectations stay or become stricter. The edge to watch is ordering: each copy used for comparison has to be taken after the last intended change and before the action under test. Since entries() returns a reference to the model's own texts, each copy must be a QStringList value and not a reference, otherwise the list would be compared with itself.

@@ -87,9 +87,13 @@
     };
     // After the first add the rows are a, c, d, A, B, C, so rows 1 and 4 are c.png and B; the last
     // selected row, 4, decides, so the files land at rows 5, 6 and 7 and C moves to row 8.
-    EXPECT_EQ(entries().mid(4),
-              QStringList({entry("B"), centredLeft("b.png"), centredLeft("c.png"),
+    // The whole list is compared: both selected entries must keep their own words, although other
+    // mode and rotation buttons were set while they were selected.
+    EXPECT_EQ(entries(),
+              QStringList({centredRight("a.png"), centredRight("c.png"), centredRight("d.png"),
+                           entry("A"), entry("B"), centredLeft("b.png"), centredLeft("c.png"),
                            centredLeft("d.png"), entry("C")}));
+    const QStringList afterSecondAdd = entries();
     // Rows 1 and 4 lie before the insert point, so they keep their numbers and stay selected.
     EXPECT_EQ(selectedRows(), (QList<int>{1, 4}));
 
@@ -100,6 +104,8 @@
     controls().Option3[0]->setChecked(true);
     selectFiles({0});
     controls().Command1->click();
+    // The nine entries that were there before follow the new one, in order and unchanged.
+    EXPECT_EQ(entries().mid(1), afterSecondAdd);
     // The selection was cleared, so the single file goes to the top again.
     EXPECT_EQ(entries().front(), QStringLiteral("　 全体 このまま  ") + folder + "a.png");
 }
@@ -125,9 +131,12 @@
     EXPECT_TRUE(entries()[1].endsWith(QStringLiteral("/b.png")));
     // Nothing chosen: nothing added.
     state().ListChanged = false;
+    const QStringList before = entries();
     // The file box selection is empty after the previous press.
     controls().Command1->click();
     EXPECT_EQ(entries().size(), 2);
+    // The number alone would not show an entry that was replaced or moved.
+    EXPECT_EQ(entries(), before);
     // ListChanged was cleared just before, so this shows that an add with nothing chosen does not
     // set it.
     EXPECT_FALSE(state().ListChanged);
@@ -276,6 +285,14 @@
     // The press has no selection to work on, so the stars stay as they were.
     controls().Command8->click();
     EXPECT_EQ(entries(), QStringList({entry("*A"), entry("*B"), entry("*C"), entry("*D")}));
+    // A list starred throughout shows only stars that are wrongly cleared. With A and C unstarred,
+    // a press that wrongly adds stars shows as well.
+    controls().listModel->setText(0, entry("A"));
+    controls().listModel->setText(2, entry("C"));
+    controls().Command8->click();
+    EXPECT_EQ(entries(), QStringList({entry("A"), entry("*B"), entry("C"), entry("*D")}));
+    // The presses since the last look at ListChanged have not set it either.
+    EXPECT_FALSE(state().ListChanged);
 }
 
 TEST_F(ListEditingTest, ModeAndRotationWordsAreWrittenInPlace)
@@ -322,12 +339,24 @@
     EXPECT_EQ(entries(), before);
     EXPECT_FALSE(state().ListChanged);
     selectListRows({1});
+    // Row 1 holds 全体 このまま. Writing those same words again would not show in the text, so the
+    // steps below also use buttons with other words.
+    ASSERT_EQ(entries()[1], entry("B"));
     // Calling Option1_Click while Busy is set stands for the program setting the button itself;
     // row 1 is selected, yet its words must stay the same.
-    state().Busy = true;
-    editing().Option1_Click(0);
-    state().Busy = false;
-    controls().Option1[0]->setChecked(true);
+    for (int button : {0, 1, 2, 3, 4}) {
+        state().Busy = true;
+        editing().Option1_Click(button);
+        state().Busy = false;
+        EXPECT_EQ(entries(), before) << button;
+        EXPECT_FALSE(state().ListChanged) << button;
+    }
+    // setChecked() moves the choice to 指定 and 左まわり without a click. Neither word is row 1's
+    // own, so both buttons really change and a write would show.
+    controls().Option1[2]->setChecked(true);
+    controls().Option3[1]->setChecked(true);
+    EXPECT_TRUE(controls().Option1[2]->isChecked());
+    EXPECT_TRUE(controls().Option3[1]->isChecked());
     EXPECT_EQ(entries(), before);
     EXPECT_FALSE(state().ListChanged);
 }
@@ -348,8 +377,19 @@
     EXPECT_TRUE(controls().Option3[2]->isChecked());
     EXPECT_EQ(state().LastCommand, core::LastCommandCode::ListClick);
     EXPECT_EQ(state().ActivePane, core::ActivePaneCode::List);
-    // Showing the entry changed nothing in it.
-    EXPECT_EQ(entries()[1], entry("B", "指定 右まわり"));
+    // Showing the entry changed nothing in it, nor in the other entry.
+    const QStringList unchanged = {entry("A"), entry("B", "指定 右まわり")};
+    EXPECT_EQ(entries(), unchanged);
+    EXPECT_FALSE(state().ListChanged);
+
+    // Back to A while the buttons still show B's words: the buttons must follow A, and B's words
+    // must not be written into it.
+    controls().listSelection->setCurrentIndex(controls().listModel->index(0),
+                                              QItemSelectionModel::ClearAndSelect);
+    // 全体 is mode button 0 and このまま is rotation button 0.
+    EXPECT_TRUE(controls().Option1[0]->isChecked());
+    EXPECT_TRUE(controls().Option3[0]->isChecked());
+    EXPECT_EQ(entries(), unchanged);
     EXPECT_FALSE(state().ListChanged);
 }
 
